The Reset check for PanoUpdate starts from a request whose Blend is still on, and it never looks at several fields that the text omits. A value left over from an old request would go unnoticed. Cover a request with Blend off and those fields set.

The test reads `many` after Reset through ToString, `vertVertexes`, `PointX` and `ClipW`. That leaves two gaps. `many` is filled without touching `Blend`, which is on by default, so the expected " Blend" says nothing about whether Reset turns it back on. Also, ToString does not show `LevelAuto`, the lists or the numbers, so the text check cannot notice when one of them survives. `LevelAuto`, `LevelAutoType`, `Indexes`, `horiVertexes`, `ClipB` and `PointY` are not checked after Reset at all.

`levels` is the natural object to extend, because it already stands for a request whose set fields do not appear in the text. I give it the remaining omitted fields as well, and its expected text stays " Blend". This also sharpens the text case, since ToString must now leave out a number, a clip value, a point and a line list too. The comment above it names only `LevelAuto` and `Indexes`, so it has to change with the object. Adding the fields to `many` would be possible, but then the object that stands for the visible flags would carry both roles.

`Blend` must be switched off only just before the Reset. The text cases refer to the objects instead of copying them, so switching it off earlier would change the expected text of `levels` from " Blend" to an empty string.

Suppose Reset forgot `Blend` and `LevelAuto`. Under the present checks, `many` still reads " Blend" and the test passes. Under the new ones, `levels` enters Reset with `Blend` false and would read as an empty text, and `LevelAuto` would still be true, so both checks fail. With the Reset that PanoUpdate documents, every field returns to its default: `ClipB` goes from 0.5 to 0, `PointY` from 3 to 0, and both lists end up empty. The new checks should therefore pass without any change to PanoUpdate. I compare the fields one by one because the text cannot stand in for them.

@@ -27,11 +27,15 @@
     PanoUpdate def;
     PanoUpdate none;
     none.Blend = false;
-    // LevelAuto and Indexes are set but the expected text stays " Blend": ToString leaves both
-    // out, so the text cannot serve to compare two requests.
+    // LevelAuto, lists and numbers are set but the expected text stays " Blend": ToString leaves
+    // them all out, so the text cannot serve to compare two requests.
     PanoUpdate levels;
     levels.LevelAuto = true;
+    levels.LevelAutoType = 2;
     levels.Indexes = {1, 2};
+    levels.horiVertexes = {1, 2, 3, 4};
+    levels.ClipB = 0.5f;
+    levels.PointY = 3;
     PanoUpdate many;
     many.SkipAll = many.AutoLevel = many.AutoTheta = many.Verticales = many.RenderPieces = true;
     many.ColorEq = many.HistoDarkPoint = many.HistoWhitePoint = many.RTP = true;
@@ -61,6 +65,18 @@
     EXPECT_TRUE(many.vertVertexes.empty());
     EXPECT_EQ(many.PointX, 0);
     EXPECT_EQ(many.ClipW, 0.0f);
+
+    // Blend is off before this Reset, so the text shows that Reset turns it on again. The other
+    // fields never show in the text and are checked one by one.
+    levels.Blend = false;
+    levels.Reset();
+    EXPECT_EQ(levels.ToString(), QStringLiteral(" Blend"));
+    EXPECT_FALSE(levels.LevelAuto);
+    EXPECT_EQ(levels.LevelAutoType, 0);
+    EXPECT_TRUE(levels.Indexes.isEmpty());
+    EXPECT_TRUE(levels.horiVertexes.empty());
+    EXPECT_EQ(levels.ClipB, 0.0f);
+    EXPECT_EQ(levels.PointY, 0);
 }
 
 TEST(PreviewRender, NewestRequestReplacesThePendingOne)
